step_movement does the full horizontal work even for a body that is going nowhere. With no direction button pressed, or with opposite buttons that cancel out, it still turns the yaw into a direction and runs the body test on X and on Z at the place where the body already stands. Walking straight along one axis likewise tests the other axis for nothing. The step runs in the client's prediction as well as on the server, so standing players should cost less. Resulting poses must still compare equal to today's, including sliding, world limits and easing of the feet.

The step begins by converting command.yaw to an angle and taking its sine and cosine, and it does so before it looks at any button. The displacement dx and dz then start out as wish_x and wish_z, and they are only normalized and scaled when m is greater than 0. For a body with no direction button, the sine and cosine therefore feed nothing that survives.

The collision part has the same habit. It calls body_blocked once for x + dx and once for z + dz, whatever dx and dz are. When a displacement is 0, the tested spot is the one the body already occupies on that axis. If the test says free, x becomes x + 0, and if it says blocked, x stays as it is. Both answers give the same coordinate, so the question need not be asked.

This matters because the function is the single movement rule: the frame loop and the client's prediction call it, and the server follows the same rule. Many players probably stand still for much of a session while they build, gather or look around. I have no measurement of how much body_blocked costs, but it probably looks up grid cells and compares boxes, so it is likely to outweigh the arithmetic around it.

The first half of the solution is to decide from the buttons alone whether there is any movement. Forward and back count as movement only if exactly one of them is down, and right and left follow the same rule. If neither pair leaves anything over, the displacement is zero and the function can return before any trigonometry. An early return is most natural in a function of its own, so I put the yaw and button part in walk_displacement, which returns a small Displacement, and let step_movement begin with the collision part.

I considered going further and replacing the running sum of vectors with a signed count per pair. That is tidier, but it can change bits. With forward, right and left held, the present order adds the right vector to the forward vector and then subtracts it again, and that rounding can leave a slightly different result from the forward vector alone. The client and the server are meant to agree bit for bit, so I keep the existing sum and its order, and use the button pairs only to detect the case where everything cancels.

That detection agrees with the present arithmetic. A vector added to zero and then followed by its own negation gives exactly zero, so forward plus back leaves nothing, and right plus left on top of that also leaves nothing. In the opposite case at least one direction remains, and the wish vector has a length of about 1 or about 1.414. This means m cannot be 0 once the early return is passed, and the m > 0 branch is no longer needed.

The second half concerns the axes separately. Comparing the displacement with 0 would be enough for a standing body, but comparing the moved coordinate with the old one covers more. At x = 700, neighbouring floats are about 0.00006 apart, so a displacement of 0.00001 rounds away completely and x + d.x is x again. The test is as useless there as with a displacement of exactly 0. I therefore compute moved_x and moved_z once and call body_blocked only when the value differs from the current coordinate.

Take a body at x = 0, z = 0 with no buttons pressed. At present it computes the sine and cosine, gets dx = 0 and dz = 0, calls body_blocked twice for the spot (0, 0), and ends at (0, 0). With the new lines, walk_displacement returns zeros at once, moved_x equals x and moved_z equals z, no body test runs, and the result is again (0, 0).

Now let the same body walk forward at yaw 0. The wish direction is (0, -1), so dx is 0 and dz is 3.8 / 60 in the negative direction, about -0.0633. The present code tests X at 0 and then Z at -0.0633. The new code tests only Z, with the same arguments, and gives the same answer. Forward plus right at yaw 0 still moves about 0.0448 on each axis and still makes both tests, X first and Z with the updated x, so sliding along a wall works as before.

There are a few edge cases. A coordinate of negative zero is turned into positive zero by an unblocked addition of 0 today, whereas it now stays negative zero; the two compare equal, so the == of MoveState does not notice. A NaN coordinate is never equal to itself, so it still reaches the body test as it does now. The clamp to the world limit stays outside the new conditions, so a standing body that starts beyond the limit is still brought back. The ground height must also still be looked up for a standing body, because its feet may be easing toward the ground.

Tests should pin down that no buttons, forward with back, left with right, and all four together leave x and z unchanged, both in the open and for a body that overlaps a box. Another should walk along one axis at yaw 0 into a wall and beside one. A comparison across many yaws and button combinations against the poses of the present rule would be the strongest check, since equal results are the main promise of this change.

@@ -1,8 +1,9 @@
 /*
  * Moves one walking body by one fixed step. The command's yaw becomes forward and right vectors,
  * and the pressed buttons sum them into a wish direction, which is normalized and scaled by walk
- * or sprint speed. The move is tried on X and then on Z against the body test, clamped to the
- * world limit, and the feet then ease toward the ground height found there.
+ * or sprint speed; buttons that cancel out skip all of that. Each coordinate that would change,
+ * X before Z, is tried against the body test. The result is clamped to the world limit, and the
+ * feet then ease toward the ground height found there.
  */
 #include "sim/movement.h"
 
@@ -28,13 +29,24 @@
     return v;
 }
 
-}  // namespace
+// How far a body wants to go in one step, in metres.
+struct Displacement {
+    float x = 0.0f;
+    float z = 0.0f;
+};
 
-bool is_finite(const MoveState& state) {
-    return std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.z) && std::isfinite(state.feet);
+// Whether the pressed buttons ask for any movement: opposite keys cancel.
+bool wants_to_walk(std::uint8_t buttons) {
+    const bool ahead = ((buttons & BUTTON_FORWARD) != 0) != ((buttons & BUTTON_BACK) != 0);
+    const bool sideways = ((buttons & BUTTON_RIGHT) != 0) != ((buttons & BUTTON_LEFT) != 0);
+    return ahead || sideways;
 }
 
-MoveState step_movement(const MoveState& state, const InputCommand& command, const CollisionWorld& world) {
+// The displacement the command asks for, before any collision.
+Displacement walk_displacement(const InputCommand& command) {
+    // A body that stands still needs no direction, so the yaw is not even looked at.
+    if (!wants_to_walk(command.buttons)) return Displacement{};
+
     const float angle = static_cast<float>(command.yaw) * YAW_TO_RADIANS;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -60,28 +72,37 @@
     add_when(BUTTON_RIGHT, right_x, right_z);
     add_when(BUTTON_LEFT, -right_x, -right_z);
 
-    // Diagonals move as fast as straight lines; opposite keys cancel.
-    float dx = wish_x;
-    float dz = wish_z;
+    // Diagonals move as fast as straight lines.
     // Forward plus right at yaw 0 gives wish (1, -1) and m = 2. At walking speed each axis then
     // moves 0.7071 × 3.8 / 60 ≈ 0.0448, while straight ahead moves 0.0633.
     const float m = wish_x * wish_x + wish_z * wish_z;
-    if (m > 0.0f) {
-        const float speed = (command.buttons & BUTTON_SPRINT) ? SPRINT_SPEED : WALK_SPEED;
-        const float r = 1.0f / std::sqrt(m);
-        dx = ((wish_x * r) * speed) * STEP_SECONDS;
-        dz = ((wish_z * r) * speed) * STEP_SECONDS;
-    }
+    // At least one key is not cancelled here, so m is never 0.
+    const float speed = (command.buttons & BUTTON_SPRINT) ? SPRINT_SPEED : WALK_SPEED;
+    const float r = 1.0f / std::sqrt(m);
+    return Displacement{((wish_x * r) * speed) * STEP_SECONDS, ((wish_z * r) * speed) * STEP_SECONDS};
+}
 
+}  // namespace
+
+bool is_finite(const MoveState& state) {
+    return std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.z) && std::isfinite(state.feet);
+}
+
+MoveState step_movement(const MoveState& state, const InputCommand& command, const CollisionWorld& world) {
+    const Displacement d = walk_displacement(command);
     const float bottom = STEP_OVER + state.feet;
     // A body reaches from the step height above its feet to the head room above its eyes.
     const float top = (state.feet + EYE_HEIGHT) + HEAD_ROOM;
     float x = state.x;
     float z = state.z;
-    // One axis at a time, so a body slides along the wall that stops the other.
-    if (!body_blocked(world, x + dx, z, bottom, top)) x = x + dx;
+    // One axis at a time, so a body slides along the wall that stops the other. Where the
+    // coordinate would not change, either answer of the body test gives the same result, so the
+    // test is skipped.
+    const float moved_x = x + d.x;
+    if (moved_x != x && !body_blocked(world, moved_x, z, bottom, top)) x = moved_x;
     // Z is tested with the already updated x.
-    if (!body_blocked(world, x, z + dz, bottom, top)) z = z + dz;
+    const float moved_z = z + d.z;
+    if (moved_z != z && !body_blocked(world, x, moved_z, bottom, top)) z = moved_z;
     x = clamp_to_world(x);
     z = clamp_to_world(z);
 
